The m_ItemHeigh and m_OneRowCount setters in the UIWrapContent binding each spell out the same rule in a different form: a value the layout divides by must be positive. State that rule once, so the two cannot drift apart. Scripts must see the same accepted values and error texts.

Both setters guard a divisor. The one for m_ItemHeigh throws when !(h > 0.0f), because the height divides the viewport height. The one for m_OneRowCount throws when n < 1, because the count splits an item's index into row and column. Each then stores the value. For an int, n < 1 and !(n > 0) are the same condition, so this is one rule written twice, and only the height setter explains why the comparison is negated. Someone who tidies that check to h <= 0.0f would let NaN through.

I put the check and the store into one small function template, StoreDivisor, in an unnamed namespace above RegisterUIWrapContent. It takes the field, the new value and the refusal text. The text stays a parameter because the two messages differ: "must be above 0" suits a float, while "must be at least 1" suits a count. I could build a setter from a member pointer instead, but that would hide the parameter types in the binding chain and leave no natural place for the notes on each property. m_ItemWidth stays a plain Field, since it has no check today and adding one would change behaviour.

The negated form has to be the shared one, because it is the form that refuses NaN. A height of 0 or NaN throws "m_ItemHeigh must be above 0" under the present lines and under the new ones, and 0.5 is stored by both. A row count of 0 or -2 throws "m_OneRowCount must be at least 1" in both, and 1 is stored. The exception type remains std::runtime_error, and the throw still comes before the assignment, so a refused value leaves the field as it was.

The remark about NaN moves to the shared check, while the worked examples stay with their properties. A test should pin down 0, a negative value and NaN for the height, 0 and 1 for the count, both message texts, and that the old value survives a refusal.

@@ -6,6 +6,16 @@
 #include "ui/WrapWidgetSupport.h"
 
 namespace gs {
+
+namespace {
+// Stores a value that the layout divides by. Anything not above 0 throws `refusal` and leaves the
+// field as it was; the comparison is negated so that NaN, which fails it, is refused too.
+template <class V>
+void StoreDivisor(V& field, V value, const char* refusal) {
+    if (!(value > V{0})) throw std::runtime_error(refusal);
+    field = value;
+}
+}  // namespace
 
 void RegisterUIWrapContent(lua_State* L) {
     using W = UIWrapContent;
@@ -26,22 +36,19 @@
         })
         .Property("m_ItemHeigh", [](const W& w) { return w.m_ItemHeigh; },
                   [](W& w, float h) {
-                      // The height divides the viewport height when the rows are counted, so 0 has
-                      // no usable result; NaN fails the comparison and throws too. With a viewport
-                      // of 450, a height of 100 and 2 cells per row, the pool needs (5 + 1) * 2 =
-                      // 12 cells.
-                      if (!(h > 0.0f)) throw std::runtime_error("m_ItemHeigh must be above 0");
-                      w.m_ItemHeigh = h;
+                      // The height divides the viewport height when the rows are counted. With a
+                      // viewport of 450, a height of 100 and 2 cells per row, the pool needs
+                      // (5 + 1) * 2 = 12 cells.
+                      StoreDivisor(w.m_ItemHeigh, h, "m_ItemHeigh must be above 0");
                   })
         .Field("m_ItemWidth", &W::m_ItemWidth)
         .Property("m_OneRowCount", [](const W& w) { return w.m_OneRowCount; },
                   [](W& w, int n) {
                       // The count is the divisor that splits an item's index into row and column,
                       // so 0 must not get in. With 3 per row, item 7 is in row 2, column 1.
-                      if (n < 1) throw std::runtime_error("m_OneRowCount must be at least 1");
                       // Set this and the height before asking GetNeedCeilCount, as its result
                       // depends on both.
-                      w.m_OneRowCount = n;
+                      StoreDivisor(w.m_OneRowCount, n, "m_OneRowCount must be at least 1");
                   })
         .ReadOnlyField("m_MaxCount", &W::m_MaxCount)
         .Property("m_ScrollRect", [](const W& w) { return w.m_ScrollRect.Get(); })
